The printed list of the building cleanings screen is unreadable for a group with many buildings. The columns get narrower as buildings are added, but their headings keep the same type size, so titles such as 퇴실청소 no longer fit. A long building name can also outgrow its pair of columns. Headings should fit their columns on the paper's width however many buildings there are. Where space is short, the building columns may print as 퇴실 and 재실, widths may differ and the type may get smaller. Lists whose headings already fit must print as they do today, and the grid stays unchanged.

CreateReport copies the grid's visible columns into m_printed and then gives all of them one width. That width is the content width of the page divided by the number of printed columns, truncated to an int and capped at 52. It is the only thing that reacts to the number of buildings. The titles stay as they are, and so does the type size in m_printed.report, which is 8 points by default.

The trouble is visible in the example of the present comment, where 20 columns on a 780-wide page get 39 pixels each. The title 퇴실청소 has four Hangul syllables, and a syllable takes about one em. Report positions are pixels at 96 per inch, so an em at 8 points is 8 * 96 / 72, or about 10.67 pixels. The title therefore needs about 42.7 pixels before any space beside it, and 39 is already too little. With more buildings the width keeps falling while the title's need stays at 42.7.

Building names have a related problem that does not depend on the number of buildings. A name stands over a pair of columns, so it has at most 104 pixels. A name of twelve syllables needs 128 pixels at 8 points, so it does not fit even when the group has only three buildings. The present code never looks at the length of c.group, although it copies that text in the same loop.

Setting a minimum width would not help, because the columns would then run off the paper. Choosing a smaller type size once in the page's declaration would make every small list harder to read, and it would still fail at some larger number of buildings. The size has to be worked out when the report is created, since only then are the columns and the page width known. InquiryReport::points exists for this purpose: its comment says that a list of many amounts prints smaller, each whole, rather than clipped.

Shrinking the type alone is a poor answer as well. With twenty buildings in one place there are 43 printed columns, and at four ems each they need 172 ems. On a 780-wide page that leaves about 3.5 pixels per em, which is under 3 points. Shortening the titles of the building columns to 퇴실 and 재실 halves the need of 40 of those columns, and the building name above them still gives the context. I therefore shorten the titles first and reduce the type only if that is not enough.

The short title goes into the run columns through PrintedAs. InquiryColumn already has printTitle for a printed title that differs from the grid's, so the grid title stays 퇴실청소 or 재실청소. CreateReport then works with a copy of the columns whose printTitle is cleared, and it prefers that copy whenever the full titles fit. The two total columns get no short title. Their counts are the largest on the list, so they benefit from keeping the four-em title and its width.

I measure headings in ems, one for each character, instead of asking for font metrics. This overstates the width of digits and most Latin letters, which errs on the safe side, and it does not depend on a font that these lines do not name. Each printed column needs the longest of three things: its own title, its share of the group title over the run of printed columns beneath it, and two ems. The two-ems minimum holds a count of three digits. Another 4 pixels per column are set aside for the space beside the text; I assume that covers the report's own cell margins, and that should be checked on a real printout.

Hidden columns must count for nothing. The place column is hidden when the group covers one place, yet it shares the group title 영업일자 with the room type column. If it counted as part of the run, the title would be divided over two columns while only one is printed. So the run counts only columns that carry the Print flag, which CreateReport has just set from the grid's visibility.

The layout has three steps. If the old even width holds every full heading at the declared size, it is used unchanged. Otherwise the width is shared in proportion to the ems, still with full titles, provided that each em gets at least its size at the declared points. If that fails too, the short titles are used and the ems are counted again. The type size is then the smaller of the declared one and what an em can get.

For the 20-column example, take a printed place column, eight buildings with four-character names, and a page 780 wide. Today every column gets 39 pixels. Under the new rule the full titles need 79 ems, and the 700 pixels left after the cell space give about 8.9 pixels per em, which is less than 10.67. With the short titles the need is 47 ems at about 14.9 pixels each, so the type stays at 8 points. The building columns get 33 pixels for a title that needs about 21.3, the place column gets 48, and the room type and total columns get 52. These widths add up to 732.

For the 43-column case, today's width is 18 pixels with 8-point type. The short titles bring the need to 92 ems, and the 608 pixels left after the cell space give about 6.6 pixels per em. That makes the type about 4.96 points, the building columns 17 pixels, and the room type and total columns 30 each. The type is small, but the headings fit and the widths add up to 770. The three buildings with twelve-syllable names come out differently: their columns widen to 68 pixels each, and the full titles and 8 points are kept.

The even width must remain the first choice, because most small groups print well today and should keep their look. A list of 6 columns with ordinary names still gets 52 pixels per column and the declared size. The cap of 52 also stays in the uneven case, and a column may exceed it only when its heading needs more. Without the cap, a long name over one building would let the other columns stretch across the page for no reason.

m_printed is assigned from Page() on every call, so the declared type size is the starting point each time. A print of a large group therefore cannot leave a small size behind for the next small group. Truncating the widths to int loses less than one pixel per column, which comes out of the 4 pixels of cell space. The widths cannot add up to more than the page, short of about two hundred columns on a 780-wide page, where the cell space alone would fill it.

A test should pin down that a small group prints with equal widths of 52, the titles 퇴실청소 and 재실청소, and 8 points. For a group with many buildings it should check that the printed widths add up to no more than the content width, that the building columns are titled 퇴실 and 재실, and that the grid still shows the full titles. A long building name in a small group deserves a case of its own. The program also has TQRProof, which measures printed texts against their cells, so a report run under it would confirm both the em estimate and the cell space that I assume.

@@ -4,7 +4,8 @@
  * follows. The group's DG014 code row supplies the villages, the whole-place rule and the totals'
  * title: applyGroup reads them and redraws the place and building columns through the page's runs,
  * and BindCriteria passes them to the statement. The report copies the grid's visible columns and
- * their group titles.
+ * their group titles, and shares the paper's width among them by what their headings need: a group
+ * of many buildings prints shorter titles, then smaller type, so that the headings stay whole.
  */
 #include "DGS220.h"
 
@@ -16,6 +17,9 @@
 #include "platform/Query.h"
 #include "platform/RealGrid.h"
 #include "platform/WControls.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace col;
 
@@ -95,7 +99,8 @@
 
 // A departure and a stay-over column for every building with rooms of the group chosen in
 // `hotel`, in place and building order, under the building's name; its place and code
-// bound, the fields numbered by its position.
+// bound, the fields numbered by its position. The printed titles are the short ones, which the
+// report takes only when the whole titles find no room (layOutForPaper).
 QList<InquiryRunColumn> buildingColumns(const TwCombo &hotel)
 {
     QList<InquiryRunColumn> out;
@@ -119,6 +124,7 @@
         out << InquiryRunColumn{AmountCol(QStringLiteral("퇴실청소"), QStringLiteral("OUT_CLEAN_%1").arg(n),
                                           60)
                                     .Summed(false)
+                                    .PrintedAs(QStringLiteral("퇴실"))
                                     .InGroup(group),
                                 QStringLiteral(
                                     "COUNT(KIND) FILTER (WHERE KIND = '퇴실청소' AND %1) AS OUT_CLEAN_%2")
@@ -128,6 +134,7 @@
             << InquiryRunColumn{
                    AmountCol(QStringLiteral("재실청소"), QStringLiteral("IN_CLEAN_%1").arg(n), 60)
                        .Summed(false)
+                       .PrintedAs(QStringLiteral("재실"))
                        .InGroup(group),
                    QStringLiteral("COUNT(KIND) FILTER (WHERE KIND = '재실청소' AND %1) AS IN_CLEAN_%2")
                        .arg(which)
@@ -176,6 +183,88 @@
                          "* 해당 영업일자에 투숙한 객실만 집계됩니다. (당일 입퇴실 자료는 집계되지 않음)")}}};
 }
 
+// The width of a printed column, in the report's pixels, unless its heading needs more.
+constexpr int PaperColumnWidth = 52;
+// What a printed cell keeps free beside its text, left and right together.
+constexpr double CellSpace = 4;
+
+// An em of type of `points`, in the report's pixels (96 per inch).
+double emWidth(double points)
+{
+    return points * 96 / 72;
+}
+
+bool onPaper(const InquiryColumn &c)
+{
+    return (c.flags & Print) != 0;
+}
+
+// The ems each column's heading needs on one line, a character counted as one em: a Hangul
+// syllable takes about that, a digit less. A column needs its own title, its share of the group
+// title over the run of printed columns it stands in, and at least two ems, which hold a count
+// of three digits. A column that is not printed needs nothing.
+QList<double> headingEms(const QList<InquiryColumn> &cols)
+{
+    QList<double> ems(cols.size(), 0.0);
+    for (qsizetype i = 0, end = 0; i < cols.size(); i = end) {
+        int shown = 0;
+        for (end = i; end < cols.size() && cols[end].group == cols[i].group; ++end)
+            shown += onPaper(cols[end]) ? 1 : 0;
+        for (qsizetype k = i; k < end; ++k) {
+            const InquiryColumn &c = cols[k];
+            if (!onPaper(c))
+                continue;
+            const QString &title = c.printTitle.isEmpty() ? c.title : c.printTitle;
+            ems[k] = std::max({2.0, double(title.size()), double(c.group.size()) / shown});
+        }
+    }
+    return ems;
+}
+
+// Sets the print widths of `cols` on a list `page` wide whose type is declared as `points`, and
+// returns the type size at which the headings fit them.
+double layOutForPaper(QList<InquiryColumn> &cols, double page, double points)
+{
+    const int printed = int(std::count_if(cols.cbegin(), cols.cend(), onPaper));
+    const double em = emWidth(points);
+    QList<InquiryColumn> whole = cols;
+    for (InquiryColumn &c : whole)
+        c.printTitle.clear();
+    QList<double> ems = headingEms(whole);
+
+    // One width for all while it holds the longest heading: on a 780-wide page, 6 columns get
+    // 52 each.
+    const int even = qMin(PaperColumnWidth, int(page / qMax(1, printed)));
+    if (*std::max_element(ems.cbegin(), ems.cend()) * em + CellSpace <= even) {
+        for (InquiryColumn &c : whole)
+            c.printWidth = even;
+        cols = whole;
+        return points;
+    }
+
+    // Otherwise the width is shared by need, with the whole titles if they fit at the declared
+    // size, else with the short ones.
+    const double room = qMax(1.0, page - CellSpace * printed);
+    const auto share = [room](const QList<double> &needs) {
+        return room / std::accumulate(needs.cbegin(), needs.cend(), 0.0);
+    };
+    double given = share(ems);
+    if (given >= em) {
+        cols = whole;
+    } else {
+        ems = headingEms(cols);
+        given = share(ems);
+    }
+    // The type shrinks only when an em gets less than the declared size takes.
+    const double size = qMin(points, given * 72 / 96);
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        const double need = ems.at(i) * emWidth(size) + CellSpace;
+        cols[i].printWidth =
+            int(qMin(ems.at(i) * given + CellSpace, qMax(double(PaperColumnWidth), need)));
+    }
+    return size;
+}
+
 } // namespace
 
 TfrmDGS220::TfrmDGS220(QWidget *parent) : TInquiryPage(parent)
@@ -236,22 +325,17 @@
     m_printed = Page();
     m_printed.columns = Columns();
     m_printed.runs.clear();
-    int printed = 0;
     // Each column prints only if it is visible in the grid and takes the grid's group title, so
     // the building names and the totals' heading reach the report.
     for (InquiryColumn &c : m_printed.columns) {
         const TRealGridColumn &shown = rgrGrid->column(ColumnOf(c.field));
         c.flags = shown.visible() ? unsigned(Print) : unsigned(Hidden);
         c.group = shown.group();
-        printed += shown.visible() ? 1 : 0;
-    }
-    // the columns share the page's width: a group of many buildings prints narrower
+    }
+    // The columns share the page's width, and the type follows what their headings get of it.
+    // Page() gave the declared size anew, so a large group's small type does not stay.
     const double page = TListReport(m_printed).qrpReport->contentRect().width();
-    // Each column gets the content width divided by the printed count, capped at 52; qMax avoids
-    // dividing by zero. On a 780-wide page, 20 columns get 39 each and 6 columns get 52.
-    const int width = qMin(52, int(page / qMax(1, printed)));
-    for (InquiryColumn &c : m_printed.columns)
-        c.printWidth = width;
+    m_printed.report.points = layOutForPaper(m_printed.columns, page, m_printed.report.points);
     return std::make_unique<TListReport>(m_printed);
 }
 
